When somebody writes a tool library or job file by hand and gives a tool's length as a text with its unit, such as "0.125 in" for the diameter, CTool::FromJSON ignores the unit and takes 0.125 as millimetres. The tool is accepted and is wrong by a factor of 25.4, and a feed of "30 in/min" suffers the same way. Lengths and rates given as a decimal number with "in", "inch" or "mm" should count in that unit, with an optional "/min" on rates, and the range check should judge the converted value. Plain numbers, texts without a unit and the JSON we write must stay as they are.

FromJSON reads each size and rate with ReadRequired<double>, which reads with conversion. In json_value, a converting read of a string as a double yields the string's leading number and says nothing about what follows it. The text "0.125 in" therefore arrives as 0.125, exactly like the bare number, and the rest of the function treats that number as millimetres.

This matters because the result looks plausible. A diameter of 0.125 mm is a legitimate micro end mill, so nothing refuses it, and the toolpaths would be computed for a cutter 25.4 times too small. A text that names its unit is also the clearest thing a person can write in such a file, so misreading it silently is worse than not supporting it.

The conversion belongs in the reading step. The program already has a strict parser for typed lengths: Dimension::FromString accepts a number with a point or a comma, a unit spelled "in", "inch" or "mm" in any capitalisation, and nothing else. With unitOptional set to false it rejects a text without a unit, which is the distinction I need. Writing another unit parser here would only create a second set of rules.

A text that FromString rejects keeps its present reading. A quoted "6.35" still gives 6.35 mm, because the member is left alone and ReadRequired<double> reads it as before. I considered refusing a tool whose length text carries something unrecognised, but files that load today could then stop loading, and that is a separate decision. The only readings I want to alter are those where the unit is understood and is not millimetres, since "3 mm" gives 3 either way.

Rates need one more step. The file format holds them in millimetres per minute, and a person naturally writes "30 in/min", which Dimension does not accept because of the "/min". WithoutPerMinute removes that ending before the text is parsed. It compares each character against a lower-case and an upper-case spelling, so capitalisation does not matter and the process locale has no influence. A rate written as "30 in" is accepted as well and means inches per minute, just as a bare number already means millimetres per minute.

I strip "/min" for feedrate and plungerate only. The other seven members are lengths, and a diameter per minute makes no sense, so ReadLength passes its text to the parser untouched. That is why there are two small readers instead of one with a flag: each call in FromJSON then states which kind of quantity it expects.

The range check is the part that is easy to miss. ToolNumbersOutOfRange receives the JSON object itself, not the values just read, and it expects millimetres. If I converted only the local variables, the check would still see the original text. A diameter of "50 in" is 1270 mm, above the 1000 mm that the check allows, yet at best it would be judged as 50.

For that reason FromJSON works on a copy, inMM, in which a recognised text is replaced by its number of millimetres. The readers make that replacement through StoreInMM, and the same copy then goes to ToolNumbersOutOfRange. The value that is checked and the value that is stored are therefore the same. The parameter is a const reference, so the caller's document must not be altered, and one deep copy of an object with fewer than twenty members is a small cost per tool.

It is tempting to write every length back into the copy as a double, whether or not it carried a unit. I avoid that, because the check leaves a member that is not a number to the reader, and it may well skip strings altogether. Turning a unitless "2000" into a number could then make the check refuse a tool that it lets through today. Replacing only the texts that carry a recognised unit keeps the check's answer the same for every other input.

Take an inch tool with diameter "0.125 in". Under the present lines the local diameter is 0.125, taken as millimetres, and own turns it into about 0.00492 inches. With the new reading the member becomes 3.175, the range check sees 3.175, and own gives 0.125 inches. For a millimetre tool the same text stores 3.175 where 0.125 is stored now, because displayInch describes the tool's own units and has no bearing on the unit named in the text.

For a feedrate of "30 in/min", the present lines give 30 mm/min. With the new reading, WithoutPerMinute leaves "30 in", the member becomes 762, and an inch tool ends up with a feed of 30 inches per minute. If the text is "30/min", only "30" remains, the parser rejects it for want of a unit, and the original text still reads as 30 mm/min.

Missing members need care, because operator[] on a json_value inserts a key that is absent. The readers reach it only after GetString has succeeded on that member, so the key is always present and nothing is inserted. A missing or null member still goes on to ReadRequired<double> and clears ok. A negative length with a unit, if the parser accepts the sign, becomes a negative number of millimetres and falls outside the range; if it does not, the leading number is still negative.

The written form must not change. ToJSON goes on producing plain numbers in millimetres, so a tool that was read from a text with a unit is saved as a number the next time it is written. Other code that calls ToolNumbersOutOfRange directly on a raw document, perhaps to show its message, would still see the text there. That probably affects only which message the user gets, but it still has to be checked.

Tests should pin "0.125 in" for both an inch and a millimetre tool, "30 in/min" and "30 IN/MIN " with its trailing blank for the feed, and "3,5 mm" with a comma. They should also show that "50 in" as a diameter is refused with the tool's numbers intact, that an unquoted number and a quoted "6.35" read as before, and that the json_value passed in is the same after the call. Comparing its compact text before and after is enough for that last point.

@@ -1,19 +1,26 @@
 // CTool's JSON form: the entry of the tool library file and the "tool" member
 // of an operation's parameters. Lengths and rates are millimetres (per
-// minute) whatever the tool's own units.
+// minute) whatever the tool's own units. They are always written as numbers;
+// a file made by hand may also give one as a text with its unit ("0.125 in",
+// "30 in/min"), which is then read in that unit.
 #include "camlib/tool.h"
 
 #include "camlib/tool_ranges.h"
 
 #include "rv/almost_equal.h"
+#include "rv/dimension.h"
 #include "rv/json_value.h"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
-// Reads a required member with conversion; clears ok when it cannot.
+// Reads a required member with conversion; clears ok when it cannot. A text
+// read as a double gives its leading number, whatever follows it: lengths
+// and rates go through ReadLength and ReadRate, which heed a unit.
 template <typename T>
 T ReadRequired(const json_value& json, const char* key, bool& ok)
 {
@@ -30,6 +37,51 @@
     }
     if (!read) ok = false;
     return value;
+}
+
+// The text of a rate without the "/min" that may follow its unit, in any
+// capitalisation and with white space after it; a text without one comes
+// back as it is.
+std::string WithoutPerMinute(const std::string& text)
+{
+    constexpr char kLower[] = "/min";
+    constexpr char kUpper[] = "/MIN";
+    constexpr std::size_t kLength = sizeof(kLower) - 1;
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos || last + 1 < kLength) return text;
+    const std::size_t start = last + 1 - kLength;
+    for (std::size_t i = 0; i < kLength; ++i) {
+        const char c = text[start + i];
+        if (c != kLower[i] && c != kUpper[i]) return text;
+    }
+    return text.substr(0, start);
+}
+
+// Replaces the member by its millimetres when text is a length with its unit
+// ("0.125 in", "3,5 mm"); any other text leaves the member as it is.
+void StoreInMM(json_value& json, const char* key, const std::string& text)
+{
+    Dimension length;
+    if (length.FromString(text, false)) json[key].SetDouble(length.GetMM());
+}
+
+// Reads a required length in millimetres. A text with its unit counts in
+// that unit, and its member in json becomes the number of millimetres;
+// everything else reads as ReadRequired has it.
+double ReadLength(json_value& json, const char* key, bool& ok)
+{
+    std::string text;
+    if (json.Get(key).GetString(text, false)) StoreInMM(json, key, text);
+    return ReadRequired<double>(json, key, ok);
+}
+
+// The same for a rate in millimetres per minute; its unit may be followed by
+// "/min".
+double ReadRate(json_value& json, const char* key, bool& ok)
+{
+    std::string text;
+    if (json.Get(key).GetString(text, false)) StoreInMM(json, key, WithoutPerMinute(text));
+    return ReadRequired<double>(json, key, ok);
 }
 
 // A spindle speed read as a number, rounded up to a whole revolution per
@@ -91,21 +143,25 @@
     bool displayInch = false;
     if (!json.Get("displayInch").GetBool(displayInch, true)) return false;
 
+    // A copy in which the lengths and rates given with a unit become numbers
+    // of millimetres as they are read; the caller's object stays as it is.
+    json_value inMM = json;
+
     // Every required member is read, even after one has failed.
     bool ok = true;
-    const double diameter = ReadRequired<double>(json, "diameter", ok);
-    const double cornerRadius = ReadRequired<double>(json, "cornerRadius", ok);
+    const double diameter = ReadLength(inMM, "diameter", ok);
+    const double cornerRadius = ReadLength(inMM, "cornerRadius", ok);
     const double taperAngle = ReadRequired<double>(json, "taperAngle", ok);
     // Read as a number of any size, so that the range check sees it.
     const double numFlutes = ReadRequired<double>(json, "numFlutes", ok);
-    const double fluteLength = ReadRequired<double>(json, "fluteLength", ok);
-    const double shaftDiameter = ReadRequired<double>(json, "shaftDiameter", ok);
-    const double overallLength = ReadRequired<double>(json, "overallLength", ok);
+    const double fluteLength = ReadLength(inMM, "fluteLength", ok);
+    const double shaftDiameter = ReadLength(inMM, "shaftDiameter", ok);
+    const double overallLength = ReadLength(inMM, "overallLength", ok);
     const unsigned toolNumber = ReadRequired<unsigned>(json, "toolNumber", ok);
-    const double feedrate = ReadRequired<double>(json, "feedrate", ok);
-    const double plungerate = ReadRequired<double>(json, "plungerate", ok);
-    const double stepover = ReadRequired<double>(json, "stepover", ok);
-    const double depthPerPass = ReadRequired<double>(json, "depthPerPass", ok);
+    const double feedrate = ReadRate(inMM, "feedrate", ok);
+    const double plungerate = ReadRate(inMM, "plungerate", ok);
+    const double stepover = ReadLength(inMM, "stepover", ok);
+    const double depthPerPass = ReadLength(inMM, "depthPerPass", ok);
     const double rpm = ReadRequired<double>(json, "rpm", ok);
     const std::string uuid = ReadRequired<std::string>(json, "uuid", ok);
 
@@ -114,8 +170,9 @@
     json.Get("automaticParameters").GetBool(automatic, true);
     if (!ok) return false;
 
-    // Nothing is taken from a tool whose numbers no tool can have.
-    if (ToolNumbersOutOfRange(json)) return false;
+    // Nothing is taken from a tool whose numbers no tool can have. The check
+    // expects millimetres, so it gets the copy with the units resolved.
+    if (ToolNumbersOutOfRange(inMM)) return false;
 
     const auto own = [displayInch](double mm) { return displayInch ? InchesOf(mm) : mm; };
     units_ = displayInch ? 0 : 1;
